Writing a report reserves room for its text up front, so that the buffer is seldom grown. That reservation falls short when the report holds one long string with little text after it: the buffer is enlarged and the text written so far is copied, even though the finished JSON would have fitted. A long destination at the end of a big report can double the buffer for nothing. When none of a report's text needs escaping, the room reserved at the start should be enough for the whole report. The JSON text itself must not change.

`expectedSize` counts each string once, by its length, and adds constants for the keys and punctuation around it. `quoted` works by a different rule. Before it writes a string it asks `room` for `text.size() * maxEscapedJsonBytes` plus the quotes, because it does not yet know whether any byte needs an escape. `maxEscapedJsonBytes` is 6, so a plain string uses about its own length but must find six times that length free. The estimate never accounts for the difference.

Usually this goes unnoticed, because the space reserved for the rest of the report is still free while an early string is written. It fails when a long string comes near the end, or when the report is small. Take a report whose only text is a `Debug.Name` of 200 plain bytes. The present estimate is 512 + 200, which is 712 bytes, but `quoted` asks for 200 * 6 + 2, which is 1202, so the buffer grows although the text would have fitted. With a name of 20 bytes the request is 122 against an estimate of 532, and nothing happens.

The cost is larger in a big report, since `TextBuffer` at least doubles its capacity when it grows. Suppose one scene has a 10-byte name, 1000 checks with 20-byte names, all false, and then a single entrance with a 10-byte door and a 1000-byte destination. The present estimate is 512 + 160 + 10 + 29000 + 1016, which is 30698 bytes. When the destination's turn comes, fewer than 1700 of those bytes are left and 6002 are wanted. The buffer goes to roughly 61000 bytes, and the 29000 or so already written are copied.

I fix this in the estimate. Each string already has its own bytes counted, so what is missing at any moment is five more bytes per byte of the string being written. Only one string is written at a time, and the unused headroom is still free for the next one. Adding the headroom of the longest string once is therefore enough. For the 200-byte name the reservation becomes 512 + 200 + 1000, which is 1712 bytes, and the request for 1202 fits. For the large scene it becomes 35738 bytes, and no growth is needed.

Reserving six times every string would also avoid the growth, but it would make every ordinary report's buffer several times too large. Having `quoted` scan the text first and ask for the exact length would read each string twice on the hot path, just to repair a wrong guess made elsewhere. I do want the two sides to share one rule, though, so `escapeHeadroom` becomes the single expression that both `quoted` and `expectedSize` use. The room that `quoted` asks for stays the same.

The counters have a smaller shortfall of the same kind. `integer` asks for 20 bytes whatever the value, while the estimate allows 160 bytes for everything fixed in a scene. By my count a scene's keys and punctuation come to 118 bytes, and its four counters at 20 bytes each bring that to 198. I name the 20 as `maxIntegerBytes` and allow 120 plus four of those, so the estimate holds for any value. The report's own 512 bytes already cover its fixed text and counters, so that constant stays.

Text that does need escapes can still outgrow the reservation, because the estimate does not look at the bytes. That is safe, since `quoted` still asks for the worst case before it writes. The price of the change is a somewhat larger first allocation: five bytes for each byte of the longest string, and 40 more per scene. With short names that is a few hundred bytes beyond the scenes' share. The comment above `expectedSize` has to say what the figure now promises.

A test can build the large scene above, append it to an empty `TextBuffer`, and check that `capacity()` stays well below 61000 while the text equals what the string overload of `appendReportJson` gives. A second case should set all four counters of many scenes to the lowest `std::int64_t`, which takes all 20 characters, to confirm my count of the fixed text. The existing expectations about the JSON need no change, because only the size of the reservation differs.

@@ -1,5 +1,6 @@
 #include "report/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +33,18 @@
     pos_ += N - 1;
   }
 
+  // The longest number: the lowest std::int64_t, with its sign.
+  static constexpr std::size_t maxIntegerBytes = 20;
+
+  // The room a string of `size` bytes asks for beyond those bytes, in case
+  // every one of them needs the longest escape.
+  static constexpr std::size_t escapeHeadroom(std::size_t size) {
+    return size * (maxEscapedJsonBytes - 1);
+  }
+
   void integer(std::int64_t value) {
-    char* at = room(20);
-    pos_ += static_cast<std::size_t>(std::to_chars(at, at + 20, value).ptr - at);
+    char* at = room(maxIntegerBytes);
+    pos_ += static_cast<std::size_t>(std::to_chars(at, at + maxIntegerBytes, value).ptr - at);
   }
 
   void boolean(bool value) {
@@ -57,7 +67,7 @@
   // `text` quoted and escaped, with `after` straight behind it.
   template <std::size_t N>
   void quoted(std::string_view text, const char (&after)[N]) {
-    char* dst = room(text.size() * maxEscapedJsonBytes + 2 + N - 1);
+    char* dst = room(text.size() + escapeHeadroom(text.size()) + 2 + N - 1);
     std::size_t w = 0;
     dst[w++] = '"';
     w += writeEscapedJson<JsonEscaping::Report>(dst + w, text);
@@ -153,17 +163,38 @@
   out.literal("}");
 }
 
-// About the length of the report's text, so that the buffer is seldom grown:
-// every string's bytes plus the fixed text around them.
+// The room that writing the report asks for, so that the buffer is grown only
+// when text needs escapes: every string's bytes, the fixed text around them
+// with each number at its longest, and the headroom of the longest string.
+// The writer wants that headroom free before a string, used or not; what one
+// string leaves unused serves the next, so it is counted once.
 std::size_t expectedSize(const Save& report) {
-  std::size_t size = 512 + report.Debug.Name.size() + report.Debug.Seed.size() +
-                     report.Debug.SpoilerSeed.size() + report.Scene.size();
+  // A scene's keys and punctuation, and its four counters.
+  constexpr std::size_t sceneBytes = 120 + 4 * Writer::maxIntegerBytes;
+  std::size_t size = 512;
+  std::size_t longest = 0;
+  const auto count = [&](std::string_view text) {
+    size += text.size();
+    longest = std::max(longest, text.size());
+  };
+  count(report.Debug.Name);
+  count(report.Debug.Seed);
+  count(report.Debug.SpoilerSeed);
+  count(report.Scene);
   for (const auto& [name, scene] : report.Scenes) {
-    size += 160 + name.size();
-    for (const auto& [check, found] : scene.Checks) size += check.size() + 9;
-    for (const auto& [door, destination] : scene.Entrances) size += door.size() + destination.size() + 6;
-  }
-  return size;
+    size += sceneBytes;
+    count(name);
+    for (const auto& [check, found] : scene.Checks) {
+      size += 9;
+      count(check);
+    }
+    for (const auto& [door, destination] : scene.Entrances) {
+      size += 6;
+      count(door);
+      count(destination);
+    }
+  }
+  return size + Writer::escapeHeadroom(longest);
 }
 
 }  // namespace
